The race benchmarks measure one field size only: ten bikes. That gives a single cost for a step, a rider frame and a step with the bikes down, but no hint of how those costs grow when a race has more or fewer bikes. Please make all three scenarios also measurable with 5, 20 and 40 bikes, each reporting a throughput per bike so that the sizes can be compared directly. The three existing benchmarks must keep their names, their ten bikes and their counters, so that earlier figures stay comparable. The new results should appear under names ending in ByField.

All three benchmarks build a RaceWorld whose number of bikes is fixed by kBikes, which the comment at the top of the file gives as 10. The constructor takes only the riders flag, and its loop runs k up to kBikes. A result therefore says what ten bikes cost and nothing more. It cannot separate the part of the step that belongs to the road and the gates from the part that belongs to each bike, and that split is what decides whether a larger race is affordable.

The count is used in three ways that have to agree. The creation loop uses it directly, the compression vector is sized as 2 * kBikes, and the kmh figure divides each bike's share by kBikes. Changing only the loop would break the other two. With 40 bikes the vector would still hold 20 entries, and Ride() probably indexes it by bike and wheel, so it would run past the end. All three uses therefore have to follow one number.

I make that number a constructor argument, field, placed before riders and without a default. The argument order matters here, because the present call RaceWorld race(true) would still compile against an int parameter and would quietly build a race with one bike. Every construction has to change anyway, so each one now states its field, and the rider benchmark passes both values. The compression vector is sized in the member initialiser as twice the field, which is 20 for ten bikes as today and 80 for forty.

The obvious way to expose the sizes is to put Arg values on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_RaceStep would become BM_RaceStep/10. Any saved figures or filters that use the exact name would then stop matching. Instead, each benchmark body moves into a plain function that takes the state and the field. The existing BM_ functions call it with kBikes and keep their registrations, while a ByField benchmark calls the same function with its argument. The old and new results then come from the same measured loop.

The new registrations use 5, 20 and 40 bikes, with the argument shown as bikes. Ten is left out because the existing benchmarks already measure it, and repeating it would only lengthen the run. One size below ten and two above it are enough to show whether the growth is roughly a straight line or bends upwards.

Raw times at different sizes are awkward to compare by eye, so the ByField variants also report items per second, where one item is one bike taken through one iteration. If the cost were purely proportional to the field, this rate would stay level. It rises while a fixed cost is being shared among more bikes, and it falls when the cost grows faster than the field. I set it in the ByField helper and not in the shared functions, so the three original benchmarks print the same columns as before.

The kmh counter shows why the divisor matters. Suppose twenty riders all travel at 90 km/h. Dividing each share by kBikes would add twenty shares of 9 and report 180, which happens to be a believable speed and would therefore mislead. Dividing by the field adds twenty shares of 4.5 and reports 90. With ten riders both divisors give 90, so the existing figure keeps its meaning.

Start positions need a check as well. Riders start 40 samples apart, so the last of ten is at index 360 and the last of forty is at index 1560. At the 80 m per 40 samples given in the comment, that is about 3.1 km along a 5 km road. The plain bikes start 7 samples apart, so the last of forty is at index 273. All of these are valid indices. I still wrap the index with kSamples, because the field is now a parameter and a larger value should not read beyond the track. For the sizes used here the wrap changes nothing.

Riders further round the loop raise one more question, because VehicleAI starts with currentWaypoint at 0. It has an offRouteDistance of 25 m, beyond which it rejoins at the nearest point ahead. The second rider of today's ten already starts about 80 m along, so riders already rely on that behaviour and a larger field asks for nothing new in kind. The kmh counter at 20 and 40 bikes is the value to look at to confirm that they do get up to speed.

There is no separate unit test for this, so the counters are the check. The bodies counter of the plain step should follow the field, since each bike brings one Rigidbody, and the three original names should still be listed unchanged. The bikes-down results need some care when they are read: a sleeping body costs nothing, so a flat curve there may only mean that the bikes have gone to sleep.

@@ -1,5 +1,6 @@
 // Cost of one physics step of a race-sized world: a 5 km road as one triangle mesh (a 14 m
 // ribbon along a closed, gently hilly loop), 200 trigger gates along it and 10 bikes riding it.
+// The ByField benchmarks repeat it with 5, 20 and 40 bikes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,11 +73,12 @@
   Track track;
   std::vector<engine::Rigidbody*> bikes;
   std::vector<int> along;
-  std::vector<float> compression = std::vector<float>(2 * kBikes, 0.0f);
-
+  std::vector<float> compression;  // two wheels for each bike
+
+  // field: how many bikes are in the race.
   // riders: the bikes are computer riders (CarController and VehicleAI along the gates);
   // otherwise plain bodies that Ride() holds on springs and steers.
-  explicit RaceWorld(bool riders = false) {
+  explicit RaceWorld(int field, bool riders = false) : compression(2 * static_cast<std::size_t>(field), 0.0f) {
     GameObject::Create("road").AddComponent<engine::MeshCollider>().SetMesh(RoadMesh(track));
     GameObject& route = GameObject::Create("route");
     auto& waypoints = route.AddComponent<engine::WaypointContainer>();
@@ -90,8 +92,9 @@
       box.SetTrigger(true);
       waypoints.waypoints.emplace_back(gate.transform());
     }
-    for (int k = 0; k < kBikes; ++k) {
-      const int i = riders ? k * 40 : k * 7;  // riders spread out, 80 m apart, at one top speed
+    for (int k = 0; k < field; ++k) {
+      // Riders spread out, 80 m apart, at one top speed.
+      const int i = (riders ? k * 40 : k * 7) % kSamples;
       GameObject& bike = GameObject::Create("bike");
       bike.transform().SetPosition(track.centre[i] + Vector3{(k % 3 - 1) * 3.0f, 1.2f, 0});
       bike.transform().SetRotation(engine::Quaternion::LookRotation(track.tangent[i]));
@@ -157,8 +160,17 @@
   }
 };
 
-void BM_RaceStep(benchmark::State& state) {
-  RaceWorld race;
+// Runs a benchmark with as many bikes as its argument says. An item is one bike taken through one
+// iteration: items per second fall when the cost grows faster than the field.
+void ByField(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  const int field = static_cast<int>(state.range(0));
+  run(state, field);
+  state.SetItemsProcessed(state.iterations() * field);
+}
+
+// One step with every bike held on its springs and steered along the road.
+void RaceStep(benchmark::State& state, int field) {
+  RaceWorld race(field);
   auto& world = engine::PhysicsWorld::Get();
   for (auto _ : state) {
     race.Ride();
@@ -167,27 +179,42 @@
   state.counters["pairs"] = world.stats().pairs;
   state.counters["bodies"] = world.stats().bodies;
 }
+void BM_RaceStep(benchmark::State& state) { RaceStep(state, kBikes); }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
-
-// A whole frame of ten computer riders racing: their drivers and riding models, then the step.
-void BM_RaceFrameWithRiders(benchmark::State& state) {
-  RaceWorld race(true);
+void BM_RaceStepByField(benchmark::State& state) { ByField(state, RaceStep); }
+BENCHMARK(BM_RaceStepByField)
+    ->ArgName("bikes")->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame of computer riders racing: their drivers and riding models, then the step.
+void RaceFrameWithRiders(benchmark::State& state, int field) {
+  RaceWorld race(field, true);
   for (auto _ : state) race.engine.RunFrame();
   float speed = 0;
-  for (auto* rb : race.bikes) speed += rb->velocity().magnitude() * 3.6f / kBikes;
+  for (auto* rb : race.bikes) speed += rb->velocity().magnitude() * 3.6f / static_cast<float>(field);
   state.counters["kmh"] = speed;
 }
+void BM_RaceFrameWithRiders(benchmark::State& state) { RaceFrameWithRiders(state, kBikes); }
 BENCHMARK(BM_RaceFrameWithRiders)->Unit(benchmark::kMicrosecond);
-
-// Ten bikes lying on the road after a crash: their frames touch the mesh.
-void BM_RaceStepBikesDown(benchmark::State& state) {
-  RaceWorld race;
+void BM_RaceFrameWithRidersByField(benchmark::State& state) { ByField(state, RaceFrameWithRiders); }
+BENCHMARK(BM_RaceFrameWithRidersByField)
+    ->ArgName("bikes")->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Bikes lying on the road after a crash: their frames touch the mesh.
+void RaceStepBikesDown(benchmark::State& state, int field) {
+  RaceWorld race(field);
   auto& world = engine::PhysicsWorld::Get();
   for (int step = 0; step < 100; ++step) world.Step(engine::Engine::kFixedStep);
   for (auto _ : state) world.Step(engine::Engine::kFixedStep);
   state.counters["pairs"] = world.stats().pairs;
 }
+void BM_RaceStepBikesDown(benchmark::State& state) { RaceStepBikesDown(state, kBikes); }
 BENCHMARK(BM_RaceStepBikesDown)->Unit(benchmark::kMicrosecond);
+void BM_RaceStepBikesDownByField(benchmark::State& state) { ByField(state, RaceStepBikesDown); }
+BENCHMARK(BM_RaceStepBikesDownByField)
+    ->ArgName("bikes")->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
